The compose tests check the plain-text theme's question for only part of the media. Three media buttons are answered No and the sound button is answered Yes. After Yes, only the number of picker calls is checked. A chooser that lost the picked file, or a sound chooser that ignored No, would go unnoticed.

Cover stationery, music, sound and mail-me with both answers. Check the window's field, the setting and the theme after a choice and after a cancelled picker. Also cover the questions' own return values, choosers with no picker installed, and the Default theme asking nothing. Each test should start without leftover media.

The plain-text test is driven by a table of four cases. Stationery, mail-me and music are answered "No", and sound is answered "Yes". Each button therefore sees one answer and never the other. The test name promises that No leaves everything as it was, but for the sound button that promise is never tried, because its only case is the Yes one.

The checks after the window closes are thin too. For a No case the test joins YourStationery, MailToPicture and YourMidi and compares the result with "keptkeptkept". YourWAV receives the same marker before the window opens, yet it is missing from the comparison. For the Yes case the only check that goes beyond the question's text is that g_asked holds one request. Nothing looks at where the picked file went.

Two inputs show what slips through. Suppose the sound button opened the picker even after No: no present case presses it with that answer, so the test stays green. Suppose instead that after Yes the picker returned "C:\\x\\new.wav" and the chooser dropped it: g_asked.size() is still 1, and the test passes again. Both are mistakes a user would notice at once, since an unwanted sound is attached or a wanted one is missing.

I want every medium to meet both answers, and MediaRows already describes the four media with their button, field, setting, theme field, filter and example file. The simplest base is to let the plain-text tests loop over those rows instead of keeping a second table of buttons. The one thing a row lacks is the fragment of the question to look for, so MediaRow gets a question member. I keep the fragments that each button is checked against today, including the different ones for music and sound, so no text check is weakened or guessed.

Adding four more lines to the existing case table would be shorter. It would still leave the setting, the theme field and the window's field unchecked, because that table knows only a button id. It would also need a branch for each kind of result. Separate tests for No and for Yes read better, and a failure then names the behaviour that broke.

The tests share the same sequence: preset the globals, open a window, press one button, wait, and read the field. I put this in a small fixture derived from ComposePickersTest, so the opening and closing of the window stay where they are. Preset gives the row's setting a known path and puts "kept" into the theme field of all four media. PressOnce reads the field before the press and again after it has been dealt with.

Waiting needs care, because the press is only posted. The present test already asks to run again until the question has been answered, and I keep that wait for No. For Yes the answered question is too early a signal, since the picker runs after it, so there I wait until g_asked is no longer empty. The field is read in a further step, so that the command has finished before its result is read. Without that extra step the No test could read the field while the box is still closing.

With No, the sound row now gives these results. One question appears, g_asked stays empty, the field shows the same text as before the press, the setting is still "C:\\start\\old.file", and each of the four theme fields is "kept". The other three rows give the same. YourWAV is therefore compared for every button, and a chooser that touched a different medium's field would be caught as well.

With Yes and a choice of "C:\\sounds\\ding.wav", the picker must have been opened on "C:\\start\\old.file" with the filter ".wav". Afterwards the field shows "ding.wav", while the setting and YourWAV both hold the full path. With Yes and a cancelled picker, the answer carries "C:\\elsewhere\\browsed.file". The field and the theme field must then be empty and the setting must still be "C:\\start\\old.file". This is the rule the Default-theme test already states for Cancel: the medium leaves the message and the setting keeps naming the file.

The present test spells the theme name "plain Text" to show that letter case does not matter. I keep that spelling for No and use "PLAIN TEXT" and "Plain Text" for the two Yes variants. This covers more spellings without another loop.

The Default-theme test gets the opposite check. It now holds a BoxAnswers object without answers, which keeps the text of any box that comes up, and it expects that list to be empty. If the theme comparison were ever turned round, the failure would point at the question instead of at a stalled window. I also read the theme field right after the choice, because the test so far sees it only after Cancel has emptied it, and I compare the filter of the second request as well as the first.

PickFile is declared to choose nothing when no picker is installed, and the choosers treat "nothing chosen" as Cancel. A short test with SetFilePicker(nullptr) ties the two together for each medium: empty field, empty theme field, unchanged setting. There is no recorder to wait on here. The press is already in the queue, though, and a posted message is handled before the next timer tick, so the following step comes late enough.

ConfirmPictureInPlainText and ConfirmSoundInPlainText are declared with false for No, but here they are only reached through the buttons. I call each one from a step inside an open compose window, first answered No and then Yes, and check the returned value and both texts. The start values of the two results are the wrong ones on purpose, so a call that never happens cannot pass. I leave out closing the box without an answer, because the declaration says nothing about that case.

The theme is global, and the plain-text tests fill its media fields with markers. SetUp resets the theme name but not those fields, so a later test can open its window with "kept" as stationery. I clear the four fields next to the name. What still has to be checked is that the extra windows keep the run time reasonable: the plain-text tests now open twelve where the old one opened four, and the tests for the missing picker and for the direct questions open six more.

@@ -1,5 +1,6 @@
 // The compose window's choosers: the four media choosers through the file picker, the plain-text
-// question, the message font, the blind-copy list, the random Mail-Me picture and the editor font.
+// theme's questions before each medium with either answer, the message font, the blind-copy list,
+// the random Mail-Me picture and the editor font.
 #include "compose/compose_pickers.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
         OutgoingMessage.Subject.clear();
         OutgoingMessage.Body.clear();
         CurrentThemeName = "Default";
+        // Media a test before left in the theme would open with the next window.
+        CurrentTheme.YourStationery.clear();
+        CurrentTheme.YourMidi.clear();
+        CurrentTheme.YourWAV.clear();
+        CurrentTheme.MailToPicture.clear();
         // The compose window opens as a reply, so there has to be a message to answer.
         SetCurrentMessageText("From: Ann <ann@example.com>\r\nSubject: Lunch\r\n\r\nHi\r\n");
         SetComposeWindowStandIn(nullptr);
@@ -134,19 +140,23 @@
     std::string* themeField;
     const char* filter;
     const char* chosen;
+    // A part of what the plain-text theme asks before this medium goes into a message.
+    const char* question;
 };
 
 std::vector<MediaRow> MediaRows() {
     return {
         {"stationery", ComposeId::StationeryButton, ComposeId::StationeryField, &Settings.Folders.Stationery,
-         &CurrentTheme.YourStationery, ".png.gif.jpg.jpe.wmf.bmp", "C:\\pics\\sea.jpg"},
+         &CurrentTheme.YourStationery, ".png.gif.jpg.jpe.wmf.bmp", "C:\\pics\\sea.jpg",
+         "Are you sure you want to insert a picture?"},
         // The music chooser takes a .wav as well.
         {"music", ComposeId::MidiButton, ComposeId::MidiField, &Settings.Folders.Midi, &CurrentTheme.YourMidi,
-         ".mid.wav", "C:\\tunes\\bell.wav"},
+         ".mid.wav", "C:\\tunes\\bell.wav", "embedded music/sound in a message."},
         {"sound", ComposeId::WavButton, ComposeId::WavField, &Settings.Folders.Wav, &CurrentTheme.YourWAV, ".wav",
-         "C:\\sounds\\ding.wav"},
+         "C:\\sounds\\ding.wav", "Are you sure you want to insert music?"},
         {"mail-me", ComposeId::MailMeButton, ComposeId::MailMeField, &Settings.Folders.MailMe,
-         &CurrentTheme.MailToPicture, ".png.gif.jpg.jpe.wmf.bmp", "C:\\me\\wave.gif"},
+         &CurrentTheme.MailToPicture, ".png.gif.jpg.jpe.wmf.bmp", "C:\\me\\wave.gif",
+         "Are you sure you want to insert a picture?"},
     };
 }
 
@@ -157,7 +167,9 @@
         *row.themeField = "C:\\start\\old.file";
         // Emptied for each medium, since the checks below count and index the requests from zero.
         g_asked.clear();
-        std::string shown, afterCancel;
+        std::string shown, inMessage, afterCancel;
+        // Keeps the text of any box that comes up; the Default theme must ask nothing.
+        BoxAnswers boxes;
         Compose({
             [&](HWND d) {
                 // The answer is set before the press is posted, because the picker runs later,
@@ -169,6 +181,8 @@
             [&](HWND d) {
                 // Read one step after the press, when the posted message has been handled.
                 shown = ControlText(d, row.field);
+                // Read here as well, since the Cancel below empties it.
+                inMessage = *row.themeField;
                 // A cancelled picker can still hand back the path last looked at. This one must
                 // turn up in neither the setting nor the theme.
                 g_answer = {0, "C:\\elsewhere\\browsed.file"};
@@ -182,8 +196,12 @@
         EXPECT_EQ(g_asked[0].path, "C:\\start\\old.file");
         EXPECT_EQ(g_asked[0].filter, row.filter);
         EXPECT_EQ(g_asked[1].path, row.chosen);  // the chooser opens at the last choice
+        EXPECT_EQ(g_asked[1].filter, row.filter);
+        EXPECT_TRUE(boxes.Texts().empty());
         // The field shows the file name without its folder, "sea.jpg" for the stationery.
         EXPECT_EQ(shown, FileNameFromPath(row.chosen));
+        // The theme holds the whole path.
+        EXPECT_EQ(inMessage, row.chosen);
         // Cancel: the medium leaves the message, the setting still names the file.
         EXPECT_EQ(afterCancel, "|");
         EXPECT_EQ(*row.themeField, "");
@@ -191,46 +209,121 @@
     }
 }
 
-// Checks that the question comes before the picker: after No the picker isn't opened at all, after
-// Yes it is opened once.
-TEST_F(ComposePickersTest, ThePlainTextThemeAsksFirstAndNoLeavesEverythingAsItWas) {
-    struct Case {
-        int button;
-        const char* answer;
-        const char* question;
-        size_t picks;
+// One press of a medium's button in a compose window of its own, from a known start.
+class MediaPressTest : public ComposePickersTest {
+protected:
+    // The file the medium's setting names before the press.
+    static constexpr const char* Start = "C:\\start\\old.file";
+
+    // The text of the medium's field just before the press and once the press is dealt with.
+    struct Fields {
+        std::string before, after;
     };
-    const std::vector<Case> cases = {
-        {ComposeId::StationeryButton, "No", "Are you sure you want to insert a picture?", 0},
-        {ComposeId::MailMeButton, "No", "Are you sure you want to insert a picture?", 0},
-        {ComposeId::MidiButton, "No", "embedded music/sound in a message.", 0},
-        {ComposeId::WavButton, "Yes", "Are you sure you want to insert music?", 1},
-    };
-    for (const Case& c : cases) {
+
+    void Preset(const MediaRow& row) {
+        Settings.Folders = FoldersKeys{};
+        *row.setting = Start;
+        // A marker in all four theme fields, so that one cleared or overwritten shows up, also
+        // when it belongs to another medium.
+        for (const MediaRow& each : MediaRows()) *each.themeField = "kept";
+        g_asked.clear();
+    }
+
+    // `handled` tells when the press has got as far as the test needs. The press is only posted,
+    // so without the wait the closing step could run ahead of a question or of the picker.
+    Fields PressOnce(const MediaRow& row, const std::function<bool()>& handled) {
+        Fields fields;
+        Compose({
+            [&](HWND d) {
+                fields.before = ControlText(d, row.field);
+                PostPress(d, row.button);
+            },
+            [&](HWND) {
+                if (!handled()) Retry();
+            },
+            // A step of its own: the one before may still run inside the question's loop.
+            [&](HWND d) { fields.after = ControlText(d, row.field); },
+        });
+        return fields;
+    }
+
+    static void ExpectPlainTextQuestion(const std::string& text, const char* question) {
+        EXPECT_NE(text.find(question), std::string::npos) << text;
+        EXPECT_NE(text.find("The PLAIN TEXT THEME was designed for times when it IS important TO NOT have"),
+                  std::string::npos) << text;
+    }
+};
+
+// The question comes before the picker: after No the picker isn't opened at all.
+TEST_F(MediaPressTest, ThePlainTextThemeAsksFirstAndNoLeavesEverythingAsItWas) {
+    for (const MediaRow& row : MediaRows()) {
+        SCOPED_TRACE(row.name);
         // The odd capitals show that the theme name is recognised without regard to case.
         CurrentThemeName = "plain Text";
-        Settings.Folders = FoldersKeys{};
-        // A marker in all four fields, so that a field cleared or overwritten after No shows up.
-        CurrentTheme.YourStationery = CurrentTheme.MailToPicture = CurrentTheme.YourMidi = CurrentTheme.YourWAV = "kept";
-        g_asked.clear();
-        g_answer = {1, "C:\\x\\new.wav"};
+        Preset(row);
+        // A choice the picker would give if it were opened in spite of the No.
+        g_answer = {1, row.chosen};
         // Made before the window opens, so that it is ready to answer the question when it
         // appears.
-        BoxAnswers boxes({c.answer});
-        Compose({[&](HWND d) { PostPress(d, c.button); },
-                 [&](HWND) {
-                     // The press is only posted, so the question may not have come up yet. Without
-                     // the wait, the closing step could run ahead of it.
-                     if (boxes.Texts().empty()) Retry();
-                 }});
-        ASSERT_EQ(boxes.Texts().size(), 1u);
-        EXPECT_NE(boxes.Texts()[0].find(c.question), std::string::npos) << boxes.Texts()[0];
-        EXPECT_NE(boxes.Texts()[0].find("The PLAIN TEXT THEME was designed for times when it IS important TO NOT have"),
-                  std::string::npos);
-        EXPECT_EQ(g_asked.size(), c.picks);
-        if (c.picks == 0) {
-            EXPECT_EQ(CurrentTheme.YourStationery + CurrentTheme.MailToPicture + CurrentTheme.YourMidi, "keptkeptkept");
+        BoxAnswers boxes({"No"});
+        const Fields fields = PressOnce(row, [&] { return !boxes.Texts().empty(); });
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        ExpectPlainTextQuestion(texts[0], row.question);
+        EXPECT_TRUE(g_asked.empty());
+        EXPECT_EQ(fields.after, fields.before);
+        EXPECT_EQ(*row.setting, Start);
+        for (const MediaRow& each : MediaRows()) EXPECT_EQ(*each.themeField, "kept") << each.name;
+    }
+}
+
+// After Yes the picker is opened once, and its answer counts as it does in any other theme.
+TEST_F(MediaPressTest, YesToThePlainTextQuestionLeadsToThePickerWhoseAnswerCounts) {
+    for (const MediaRow& row : MediaRows()) {
+        for (bool chosen : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (chosen ? ", chosen" : ", cancelled"));
+            CurrentThemeName = chosen ? "PLAIN TEXT" : "Plain Text";
+            Preset(row);
+            if (chosen) {
+                g_answer = {1, row.chosen};
+            } else {
+                // The path last looked at, which must turn up nowhere.
+                g_answer = {0, "C:\\elsewhere\\browsed.file"};
+            }
+            BoxAnswers boxes({"Yes"});
+            // The question alone is too early a sign here, since the picker runs after it.
+            const Fields fields = PressOnce(row, [] { return !g_asked.empty(); });
+            const std::vector<std::string> texts = boxes.Texts();
+            ASSERT_EQ(texts.size(), 1u);
+            ExpectPlainTextQuestion(texts[0], row.question);
+            ASSERT_EQ(g_asked.size(), 1u);
+            EXPECT_EQ(g_asked[0].path, Start);
+            EXPECT_EQ(g_asked[0].filter, row.filter);
+            if (chosen) {
+                EXPECT_EQ(fields.after, FileNameFromPath(row.chosen));
+                EXPECT_EQ(*row.themeField, row.chosen);
+                EXPECT_EQ(*row.setting, row.chosen);
+            } else {
+                EXPECT_EQ(fields.after, "");
+                EXPECT_EQ(*row.themeField, "");
+                EXPECT_EQ(*row.setting, Start);
+            }
         }
+    }
+}
+
+// With no picker installed nothing can be chosen, which the choosers take as Cancel.
+TEST_F(MediaPressTest, WithoutAnInstalledPickerAChooserActsAsCancelled) {
+    SetFilePicker(nullptr);
+    for (const MediaRow& row : MediaRows()) {
+        SCOPED_TRACE(row.name);
+        Preset(row);
+        // Nothing to wait for: the posted press is handled before the next tick's step.
+        const Fields fields = PressOnce(row, [] { return true; });
+        EXPECT_TRUE(g_asked.empty());  // the recorder is really out
+        EXPECT_EQ(fields.after, "");
+        EXPECT_EQ(*row.themeField, "");
+        EXPECT_EQ(*row.setting, Start);
     }
 }
 
@@ -346,6 +439,35 @@
     EXPECT_EQ(OutgoingMessage.Bcc, "ann@example.com;bob@example.com");
 }
 
+// The two questions called directly, as the choosers call them, over the open compose window.
+TEST_F(MediaPressTest, ThePlainTextQuestionsGiveFalseForNoAndTrueForYes) {
+    struct Case {
+        const char* name;
+        bool (*ask)();
+        const char* question;
+    };
+    const std::vector<Case> cases = {
+        {"picture", ConfirmPictureInPlainText, "Are you sure you want to insert a picture?"},
+        {"sound", ConfirmSoundInPlainText, "Are you sure you want to insert music?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentThemeName = "plain Text";
+        // Both start with the wrong value, so that a call that never happened can't pass.
+        bool afterNo = true, afterYes = false;
+        BoxAnswers boxes{"No", "Yes"};
+        Compose({
+            [&](HWND) { afterNo = c.ask(); },
+            [&](HWND) { afterYes = c.ask(); },
+        });
+        EXPECT_FALSE(afterNo);
+        EXPECT_TRUE(afterYes);
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        for (const std::string& text : texts) ExpectPlainTextQuestion(text, c.question);
+    }
+}
+
 TEST(MailMePictureAtRandom, EveryGifJpgAndBmpComesUpAndNothingElse) {
     TempFolder folder;
     for (const char* name : {"one.gif", "two.gif", "three.jpg", "four.bmp", "five.png", "six.wmf"}) folder.Write(name, "x");
